The navigation tests always give the manuscript one and the same modification time, 2026-12-01T09:30:00Z, so the check on the book's modified time in the metadata would still pass if the converter wrote a constant. Let a test choose the manuscript's time, and keep today's time for tests that choose none. Cover fields of one digit, the end of a leap day and the start of a year, each expected in UTC to the second. Also show that a book with contents changes when only the manuscript's time changes, while its contents entries stay the same.

The fixture's convert writes the manuscript, sets its modification time, runs convert_book_to_docx and validates the output. The time it sets is written into the body as the number 1796117400, which the comment above it explains as 2026-12-01T09:30:00Z. A caller can choose the text, the options and the template, but not the time. Every conversion that goes through this function therefore starts from the same moment.

That limits what the metadata check can prove. It compares dcterms:modified with "2026-12-01T09:30:00Z", and its input never varies. A converter that read the manuscript's time correctly would pass, but so would one that wrote that string as a constant. The fixture's comment claims that the book's time is the manuscript's, and one sample cannot establish that one value follows another.

The sample is also a mild one. Its month and hour tell us something about field order and about the padding of the hour, but its seconds are zero, so a converter that dropped the seconds and always wrote 00 would pass. It also lies at 09:30, far enough from midnight that many wrong time zones would change only the hour. Harder moments make the expected format much more precise at little cost.

The smallest useful extension is a fourth parameter on convert with the present moment as its default. Calls that pass two or three arguments keep compiling and keep getting 2026-12-01T09:30:00Z. I considered letting the new test call fs::last_write_time and convert_book_to_docx itself. That would duplicate the fixture, including the rule that the time must be set after the write, because writing replaces it. Keeping that order in one function is safer. The parameter goes last, so a test that wants the kit's template has to name kit_template() explicitly, which is a small price for leaving the existing calls alone.

I also want the moments to be readable. A row holding a raw count of seconds next to an expected date would force the reader to convert it by hand, and a mistake in the number would look like a fault in the converter. A small constexpr function, utc, takes year, month, day, hour, minute and second and builds a std::chrono::sys_seconds from the standard calendar types. Its result is independent of the host's time zone. The file already relies on file_clock::from_sys and sys_seconds, so this asks for no newer language version, and I include <chrono> directly because the file now leans on it more.

The default becomes MANUSCRIPT_TIME, defined as utc(2026, 12, 1, 9, 30, 0). This is the same moment as before: the first of December 2026 begins at 1796083200, and nine and a half hours add 34200, which gives 1796117400. The existing metadata check keeps its literal string. Because the moment is no longer spelled out in convert, a short comment beside that check says which time it expects.

The new test has three rows. The first is utc(2025, 3, 4, 5, 6, 8), and the expected value is "2025-03-04T05:06:08Z". Every field after the year has one digit, so missing padding would show up as something like "2025-3-4T5:6:8Z", and since month and day differ, swapping them would show too. Under the present fixture this input cannot be expressed at all: any call sets 1796117400 and the book is expected to say "2026-12-01T09:30:00Z".

The second row is utc(2000, 2, 29, 23, 59, 58), expected as "2000-02-29T23:59:58Z". It is two seconds before midnight on a leap day in a year divisible by 400. If the converter wrote local time on a machine nine hours ahead of UTC, the result would read 2000-03-01T08:59:58, with the wrong day and month. The third row, utc(2027, 1, 1, 0, 0, 0), covers the opposite direction, since a zone behind UTC would move it into 2026. On a machine set to UTC neither row can reveal a local-time mistake, but there they still test the calendar arithmetic and the seconds.

All three rows write to the same output path, and the second moment is earlier than the first. The test therefore also shows that a book made over an existing one carries the time of the current manuscript, even when that time is older. The header for convert_book_to_docx says that an existing output file is replaced, so this is promised behaviour. Each row checks the title as well, so a row that passes has read the metadata of the intended book and not only one element of it.

The contents test is the other natural place for the new parameter. It already converts BOOK twice and requires identical bytes, with a comment explaining that both runs get the same fixed time. The complement is missing: the time is itself an input. Converting the same text one minute later must give different bytes, because the metadata stores the time. I use EXPECT_NE for that, and then require the link texts to equal those of the first document, so that the time does not reach the list of contents.

I deliberately stop at the link texts there. Comparing the whole of word/document.xml would probably hold too, but it is a stronger statement than the one I need. I also avoid moments with fractions of a second, because nothing here says whether they are rounded or truncated, and sys_seconds cannot express them. Very early and very late years stay out as well, since the limits of file systems and of ZIP timestamps would then interfere with what the test is about.

The converter itself needs no change. The existing conversions keep their inputs, and their assertions stay as they are. What the additions pin down is that the modified time follows the manuscript, is written in UTC with two-digit fields and real seconds, and is the reason a touched but otherwise unchanged manuscript yields a different file. The extra cost is four more conversions, each validated by expect_valid_docx like the others.

@@ -6,6 +6,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <chrono>
 #include <memory>
 
 #include "convert_to_vertical_docx/conversion.hpp"
@@ -74,6 +75,19 @@
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc_;
 };
 
+// A moment given by its UTC calendar fields, whatever the time zone of the machine that runs the
+// tests. It has no fraction of a second, since the metadata is compared to the second.
+constexpr std::chrono::sys_seconds utc(int year, unsigned month, unsigned day, int hour,
+                                       int minute, int second) {
+  const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} /
+                                   std::chrono::day{day}};
+  return date + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The manuscript's time in every conversion that does not ask for another.
+constexpr std::chrono::sys_seconds MANUSCRIPT_TIME = utc(2026, 12, 1, 9, 30, 0);
+
 class Navigation : public testing::Test {
  protected:
   // Must stay declared before md and output, whose initialisers use it.
@@ -82,13 +96,13 @@
   fs::path output = temp / "book.docx";
 
   void convert(const std::string& text, ConversionOptions options,
-               const fs::path& template_path = kit_template()) {
+               const fs::path& template_path = kit_template(),
+               std::chrono::sys_seconds manuscript_time = MANUSCRIPT_TIME) {
     // The file is written before its time is set, since writing would replace the time with the
     // current one.
     write_bytes(md, text);
-    // 2026-12-01T09:30:00Z: the book's time is the manuscript's.
-    fs::last_write_time(md, std::chrono::file_clock::from_sys(
-                                std::chrono::sys_seconds{std::chrono::seconds{1796117400}}));
+    // The book's time is the manuscript's.
+    fs::last_write_time(md, std::chrono::file_clock::from_sys(manuscript_time));
     convert_book_to_docx(template_path, md, output, options);
     expect_valid_docx(output);
   }
@@ -170,6 +184,13 @@
   // stored in the book does not differ between the two runs.
   convert(BOOK, options);
   EXPECT_EQ(read_bytes(output), first);
+
+  // The manuscript's time is an input too: the same text one minute later gives another file,
+  // because the metadata holds the time, but the same list of contents.
+  convert(BOOK, options, kit_template(), utc(2026, 12, 1, 9, 31, 0));
+  EXPECT_NE(read_bytes(output), first);
+  const Part later(read_part(output, "word/document.xml"));
+  EXPECT_EQ(later.values(entries + "/w:hyperlink"), document.values(entries + "/w:hyperlink"));
 }
 
 TEST_F(Navigation, MetadataNamesTheBookItsAuthorAndTheManuscriptsTime) {
@@ -194,11 +215,38 @@
     EXPECT_EQ(core.values("//dc:title"), std::vector<std::string>{"『題』と<&>"});
     EXPECT_EQ(core.values("//dc:creator"), row.creator);
     EXPECT_EQ(core.values("//dc:language"), std::vector<std::string>{"ja-JP"});
+    // This is MANUSCRIPT_TIME, since the conversion above asks for no other.
     EXPECT_EQ(core.values("//dcterms:modified"), std::vector<std::string>{"2026-12-01T09:30:00Z"});
     const Part document(read_part(output, "word/document.xml"));
     // The same list serves for the page: the author's paragraph appears just when the metadata
     // names a creator.
     EXPECT_EQ(document.values("//w:p[w:pPr/w:pStyle/@w:val='VelnorAuthor']"), row.creator);
+  }
+}
+
+TEST_F(Navigation, TheModifiedTimeFollowsTheManuscriptInUtcToTheSecond) {
+  struct Row {
+    const char* name;
+    std::chrono::sys_seconds time;
+    std::string modified;
+  };
+  const Row rows[] = {
+      // Each field after the year needs its leading zero, and month and day differ, so that
+      // swapping them would show.
+      {"fields of one digit", utc(2025, 3, 4, 5, 6, 8), "2025-03-04T05:06:08Z"},
+      // Local time ahead of UTC would move this one to the first of March. It is also earlier than
+      // the row before, whose book it replaces.
+      {"the end of a leap day", utc(2000, 2, 29, 23, 59, 58), "2000-02-29T23:59:58Z"},
+      // Local time behind UTC would move this one to the year before.
+      {"the start of a year", utc(2027, 1, 1, 0, 0, 0), "2027-01-01T00:00:00Z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The text is the same in every row; only the manuscript's time differs.
+    convert("# 題\n本文\n", ConversionOptions{}, kit_template(), row.time);
+    const Part core(read_part(output, "docProps/core.xml"));
+    EXPECT_EQ(core.values("//dc:title"), std::vector<std::string>{"題"});
+    EXPECT_EQ(core.values("//dcterms:modified"), std::vector<std::string>{row.modified});
   }
 }
 
